The uninstall tests stop once a held file is left in the record. Nothing checks that this leftover record lets a later uninstall finish, or that a record written into the install directory reads back unchanged. Cover both, because retrying a failed uninstall depends on them.

The held-file test ends at the halfway point. It checks that `report.Left.Files` has one entry, that its path is `bin\plugins\one.dll`, and that the file is still on disk. That shows what the leftover record names, but not that the record is usable. If `Left` lost a directory or carried a wrong size or hash for the file, these checks would still pass, and a second uninstall would leave things behind. The other half of a retry is the record on disk. `ReadRecordIn` and `WriteRecordIn` are declared for that, and the fixture already has a real directory and file system to run them on.

For the first half I continue the held-file test instead of building a new scenario, because its `report.Left` comes from a real failure. I pass it to `RemoveRecordedFiles` with `*files_`, the native file system, so nothing refuses the directory any more. Today the test ends with `one.dll` present. With the new lines, the second run must report exactly `bin\plugins\one.dll` as removed, have no failures and no files left, and `bin` must be gone. The last check is the one that needs the directories in `Left`. I do not check `rest.Left.Dirs`, since how recorded directories that were already missing are reported still has to be checked.

For the second half I add a separate fixture test that covers three outcomes of `ReadRecordIn`. The fixture's `Uninstall.dat` holds the bytes `record`, which are no record, so reading must throw `EDamagedRecord`. After `WriteRecordIn`, reading must give the same fields as `record_`, compared with `ExpectSame`. Once the file is deleted, reading must give no record rather than an error.

`WriteRecordIn` promises to write under a temporary name and then rename, so I also pin the files directly in the directory: `Uninstall.dat`, `Uninstall.exe` and `readme.txt`. A forgotten temporary file would show up there. I write `record_` and not `report.Left`, because whether `Left` keeps the program's `AppId` still has to be checked, and a record without one is refused on reading.

@@ -478,6 +478,21 @@
   EXPECT_FALSE(Exists(dir_ / "readme.txt"));
 }
 
+// The record beside the uninstaller: damaged, whole, or not there.
+TEST_F(Removal, TheRecordInTheDirectoryIsReadAsItWasWritten) {
+  // The fixture's Uninstall.dat holds bytes that are no record.
+  EXPECT_THROW(ReadRecordIn(*files_, dir_.Path()), EDamagedRecord);
+  WriteRecordIn(*files_, dir_.Path(), record_);
+  const std::optional<TUninstallRecord> read = ReadRecordIn(*files_, dir_.Path());
+  ASSERT_TRUE(read.has_value());
+  ExpectSame(*read, record_);
+  // The temporary name it was written under is gone.
+  EXPECT_EQ(test_support::FilesIn(dir_.Path()),
+            (std::vector<std::string>{"Uninstall.dat", "Uninstall.exe", "readme.txt"}));
+  std::filesystem::remove(dir_ / "Uninstall.dat");
+  EXPECT_FALSE(ReadRecordIn(*files_, dir_.Path()).has_value());
+}
+
 // The uninstaller's log may not be its record or itself, by any name.
 TEST_F(Removal, TheLogIsNeverTheUninstallersOwnFile) {
   EXPECT_NE(RecordFileFault(*files_, dir_ / "Uninstall.dat", dir_.Path()), "");
@@ -535,6 +550,12 @@
   ASSERT_EQ(report.Left.Files.size(), 1u);
   EXPECT_EQ(report.Left.Files[0].Path, "bin\\plugins\\one.dll");
   EXPECT_TRUE(Exists(dir_ / "bin/plugins/one.dll"));
+  // Once nothing holds the file, what is left of the record is enough to finish the uninstall.
+  TRemovalReport rest = RemoveRecordedFiles(*files_, dir_.Path(), report.Left);
+  EXPECT_EQ(rest.Removed, std::vector<std::string>{"bin\\plugins\\one.dll"});
+  EXPECT_TRUE(rest.Failed.empty());
+  EXPECT_TRUE(rest.Left.Files.empty());
+  EXPECT_FALSE(Exists(dir_ / "bin"));
 }
 
 #ifndef _WIN32
